Loading an exception list from its text form does far more work than the list needs. Every line gets its own freshly allocated buffers, every entry that is kept stays in a separate heap block until the end, and the full sort runs even when the list is already in order. The first hyphenation that needs the dictionary waits for all of this, and the wait grows with the list. Make reading a text list cheaper in allocations and comparisons. The resulting dictionary must stay byte for byte the same, including its order and which of several equal words is kept.

The cost sits in the per-line loop of readHyphenText. For each non-empty line, decodeLine builds and returns a new vector of characters, and entryOfLine builds and returns a new vector of bytes. Both grow through repeated appends from an empty vector, so even a short word typically causes several small allocations in each. The character vector is thrown away at once, while the entry vector is moved into entries and lives until the function returns.

The second half of the function then works on that vector of vectors. std::stable_sort moves whole vector objects around, and each comparison follows two pointers to separately allocated blocks before compareEntries can decode anything. Finally, every entry that does not repeat the one before it is copied into dict.data, which grows step by step as well. So the words end up in one flat array of length bytes and contents, but only after a detour through one heap block per word.

The load matters because hyphenating a word calls loadhyphenation first, so the first word to be hyphenated pays for the whole list. A dictionary that is dropped and read again pays the same price again. The work is proportional to the number of lines, with a logarithmic factor for the sort, so the loop is the right place to save rather than the code around it.

I give decodeLine and entryOfLine an output parameter that they clear before filling. readHyphenText owns one characters buffer and one entry buffer and passes them in for every line. After the first few lines both have enough capacity for ordinary words, and clearing a vector keeps that capacity, so later lines need no allocation for them. Both functions are local to this source file, so their signatures can change without touching any other file.

Accepted entries go into a single array, stored, in the form dict.data uses: a length byte followed by the bytes. A vector of 32-bit offsets records where each one starts. I considered letting entryOfLine append straight to stored, which would save one short copy. But an empty or overlong entry would then have to be rolled back, and the size check would have to subtract a start position. Copying at most kMaxEntryBytes bytes is cheap, and the existing check stays as it is.

Sorting now moves four-byte offsets instead of vector objects, and the comparison reads both entries from one contiguous array. It still goes through compareEntries, because searchIndex relies on exactly that order. I keep std::stable_sort because the first of several equal words has to win. The offsets happen to grow with line number, so an unstable sort with the offset as tie-breaker would also work, but it would hide the rule that the present comment states plainly.

A list that is already in order is probably the common case, and the comment in the function names an export of two joined parts as the exception. I therefore ask std::is_sorted first and skip the sort when it says yes. For n entries in order that takes n - 1 comparisons. A list out of order pays for the comparisons up to the first misplaced pair on top of the sort, which is a small addition. Equal neighbours count as sorted, so repeats do not force a sort, and the loop that follows still drops them.

Take the lines "ta~ble", "Apple" and "table". Today they become three separate vectors, the sort yields Apple, ta~ble, table, and the third is skipped because it equals its neighbour when breaks are ignored. With the new code, if n is the encoded length of "ta~ble" and ASCII letters take one byte each, the offsets are 0, n + 1 and n + 7. They are sorted to n + 1, 0, n + 7, and table is skipped again. Either way dict.data holds Apple followed by ta~ble, and dict.index holds 0 and 6. For "apple" and "ta~ble" in that order, one comparison shows the list is sorted, and the sort is not called.

The final loop can copy each length byte together with its contents in one insert, since stored already has that layout. Before it starts I reserve room in dict.data for all of stored and in dict.index for all offsets. That is slightly too much when there are repeats, but it avoids regrowth and also means these allocations happen before the dictionary is written to. The price is that stored and dict.data exist side by side for a moment, much as the separate entries and dict.data do now.

A test should pin the resulting data and index, not timing. Useful cases are a sorted list, an unsorted one, a run of three equal words with different breaks where the first must stay, and a long word followed by a short one, which would expose a buffer that is not cleared. An empty line, a line of marks alone and an entry longer than kMaxEntryBytes between two good lines should leave the good ones intact and findable.

@@ -88,8 +88,9 @@
 // The characters of an exception text line: UTF-8 in the pattern
 // languages (a byte that starts no whole sequence stands for itself), one
 // character a byte in American.
-std::vector<uint32_t> decodeLine(const uint8_t *p, size_t length, bool bytes) {
-  std::vector<uint32_t> characters;
+// They replace what the buffer held, so one buffer can serve a whole file.
+void decodeLine(const uint8_t *p, size_t length, bool bytes, std::vector<uint32_t> &characters) {
+  characters.clear();
   for (size_t i = 0; i < length;) {
     const uint32_t code = p[i];
     // The number of continuation bytes that the lead byte announces; ASCII, stray continuation
@@ -108,14 +109,14 @@
     // afresh.
     i += valid ? extra + 1 : 1;
   }
-  return characters;
 }
 
 // One line of the text form as an entry: "~" marks a break before the next
 // character, each further "~" raising its priority by one, digits after it
-// giving the priority outright; a mark at the line's end is dropped.
-std::vector<uint8_t> entryOfLine(const std::vector<uint32_t> &line) {
-  std::vector<uint8_t> entry;
+// giving the priority outright; a mark at the line's end is dropped. The
+// entry replaces what the buffer held.
+void entryOfLine(const std::vector<uint32_t> &line, std::vector<uint8_t> &entry) {
+  entry.clear();
   bool marking = false, digits = false;
   uint32_t priority = 0;
   for (uint32_t c : line) {
@@ -138,7 +139,6 @@
     marking = digits = false;
     appendVnum(entry, c);
   }
-  return entry;
 }
 
 }  // namespace
@@ -245,7 +245,12 @@
 // entry; loadhyphendict sees to that.
 void readHyphenText(const LangInstance &instance, LangDict &dict, const uint8_t *bytes, size_t length) {
   const bool byteCharacters = instance.language->byteExceptionFiles;
-  std::vector<std::vector<uint8_t>> entries;
+  // The entries in the order of their lines, laid out as in dict.data, and where each one starts.
+  std::vector<uint8_t> stored;
+  std::vector<uint32_t> offsets;
+  // Filled afresh by each line; keeping them here spares every line its own allocations.
+  std::vector<uint32_t> characters;
+  std::vector<uint8_t> entry;
   size_t start = 0;
   while (start < length) {
     size_t stop = start;
@@ -253,25 +258,35 @@
     // Either line-end character ends a line, so CR LF gives an empty line between the two, which
     // is passed over here.
     if (stop > start) {
-      std::vector<uint8_t> entry = entryOfLine(decodeLine(bytes + start, stop - start, byteCharacters));
-      if (!entry.empty() && entry.size() <= kMaxEntryBytes) entries.push_back(std::move(entry));
+      decodeLine(bytes + start, stop - start, byteCharacters, characters);
+      entryOfLine(characters, entry);
+      if (!entry.empty() && entry.size() <= kMaxEntryBytes) {
+        offsets.push_back(static_cast<uint32_t>(stored.size()));
+        stored.push_back(static_cast<uint8_t>(entry.size()));
+        stored.insert(stored.end(), entry.begin(), entry.end());
+      }
     }
     start = stop + 1;
   }
+  const auto compare = [&stored](uint32_t a, uint32_t b) {
+    return compareEntries(stored.data() + a + 1, stored[a], stored.data() + b + 1, stored[b]);
+  };
+  const auto before = [&compare](uint32_t a, uint32_t b) { return compare(a, b) < 0; };
   // Lines out of order (an export joins two sorted parts) are sorted, so
-  // that every entry can be found; of equal words the first stays.
-  std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
-    return compareEntries(a.data(), a.size(), b.data(), b.size()) < 0;
-  });
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const auto &entry = entries[i];
-    // Sorting has made equal words neighbours, so a look at the one before finds every repeat,
+  // that every entry can be found; of equal words the first stays. A list
+  // in order already is only looked through once.
+  if (!std::is_sorted(offsets.begin(), offsets.end(), before))
+    std::stable_sort(offsets.begin(), offsets.end(), before);
+  dict.data.reserve(dict.data.size() + stored.size());
+  dict.index.reserve(dict.index.size() + offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    // In sorted order equal words are neighbours, so a look at the one before finds every repeat,
     // also in a run of three or more.
-    if (i > 0 && compareEntries(entries[i - 1].data(), entries[i - 1].size(), entry.data(), entry.size()) == 0)
-      continue;
+    if (i > 0 && compare(offsets[i - 1], offsets[i]) == 0) continue;
+    // The length byte is copied along with the bytes that it counts.
+    const uint8_t *first = stored.data() + offsets[i];
     dict.index.push_back(static_cast<uint32_t>(dict.data.size()));
-    dict.data.push_back(static_cast<uint8_t>(entry.size()));
-    dict.data.insert(dict.data.end(), entry.begin(), entry.end());
+    dict.data.insert(dict.data.end(), first, first + 1 + *first);
   }
 }
 
